When the symbol dialog opens for OCR text, the list of allowed codes is built with avoidable work: its storage grows repeatedly, and kind 24 takes in a code only to remove it again. Build it with less allocation and copying, and return the same codes in the same order.

AllowedOcrCodes starts from an empty vector with no capacity, and the cases then fill it. AppendRange probably pushes one code at a time, so the storage is reallocated again and again while the ASCII block goes in. Kinds 21 and 24 share one list of 24 further codes that includes 174, and kind 24 then searches for 174 from the start of the vector and erases it, which shifts every later code down by one. The dialog probably asks for this list each time it opens for OCR text. The cost is modest, but none of it is needed.

I reserve room for the largest kind before the switch. That is kind 21, with 95 codes from 32 to 126 plus the 24 listed ones, so 119. A separate reserve in each case would fit more tightly, but it would add a number to maintain per kind. The price of a single reserve is some unused capacity for the smaller kinds, and one unused allocation for an unknown kind, whose list stays empty. If a kind ever outgrows 119, the vector simply grows, so the number affects only cost and not correctness.

For 174, I add the codes up to 168, then 174 for kind 21 alone, then the codes from 176 on. Appending 174 at the end would be simpler, but the codes must stay ascending because their order is their order on screen. The search and the erase both disappear, and so does the comment that justifies calling erase without checking for end.

For kind 24, the present lines build 119 codes, find 174 at index 100 and move the 18 codes behind it. The new lines append 118 codes directly, with 176 right after 168. Kind 21 still gives 119 codes, with 174 between 168 and 176. A test should pin both sizes, the absence of 174 in kind 24, and the ascending order of both lists. Capacity is not worth asserting.

@@ -30,6 +30,9 @@
 // screen. An unknown kind gives an empty list and so an empty grid.
 std::vector<int32_t> CSymbolDlg::AllowedOcrCodes(int32_t ocrKind) {
   std::vector<int32_t> codes;
+  // Room for the largest kind, 21, with its 95 codes from 32 to 126 and 24 more, so that filling the
+  // list allocates once. A larger kind would still work, only with further allocations.
+  codes.reserve(95 + 24);
   switch (ocrKind) {
     case 1:
     case 12:
@@ -45,11 +48,12 @@
     case 21:
     case 24:
       AppendRange(codes, 32, 126);
-      codes.insert(codes.end(), {163, 164, 165, 167, 168, 174, 176, 178, 179, 180, 182, 184,
-                                 196, 197, 198, 209, 214, 216, 220, 223, 229, 230, 247, 248});
-      // Kind 24 is kind 21 without code 174. That code was inserted just above, so find cannot
-      // return end, which erase must not be given.
-      if (ocrKind == 24) codes.erase(std::find(codes.begin(), codes.end(), 174));
+      codes.insert(codes.end(), {163, 164, 165, 167, 168});
+      // Kind 24 is kind 21 without code 174. The code is added here, between its neighbours, to keep
+      // the list ascending.
+      if (ocrKind == 21) codes.push_back(174);
+      codes.insert(codes.end(), {176, 178, 179, 180, 182, 184, 196, 197, 198,
+                                 209, 214, 216, 220, 223, 229, 230, 247, 248});
       break;
     case 23:
       codes = {32, 43};
